The tests for the hex and number helpers leave gaps in what the frame code probably depends on. HexPairToByte and SumCheckByte have no check of their own, and IntToHex is tried with a single value that fits its width. A swapped nibble, a wrong check byte or a length field with too many digits could therefore go unnoticed, or show up only through another helper.

Please cover the order of the two digits and lenient reading in HexPairToByte, the wrapped, empty and high-bit results of SumCheckByte, and padding and dropped high digits in IntToHex. The helpers' behaviour stays as it is.

TCommFun offers three helpers that work in terms of single bytes or fixed widths: HexPairToByte, SumCheckByte and IntToHex. The header describes the class as shared by the frame builder, the dispatcher, the parameter block coder and the log, so an error in one of them would probably reach the frames. At present the tests compare HexToBytes and SumCheck on text, but neither HexPairToByte nor SumCheckByte is called directly. IntToHex has one check, 86400 in four bytes.

That one IntToHex check is weaker than it looks. 86400 is 0x15180, which has five significant digits, so the expected "00015180" proves the padding to eight digits. It says nothing about a value that is too wide. An implementation that pads but never truncates would return "00015180" just the same, and the present check would pass. With 0x12345 and a width of two bytes, such an implementation would return "12345", while the header promises exactly two digits per byte with the higher bits dropped, so the right answer is "2345". A check on that value separates the two behaviours.

I keep the 86400 check and put the new IntToHex cases right after it in smallHelpers, because they are the same kind of one-line comparison. Zero in two bytes must give "0000", which guards against a conversion that yields a lone "0" or an empty text. 300 in two bytes must give "012C", the same pair of values that HexToInt is documented to read back. 256 in one byte must give "00", which is the smallest value that loses a digit there.

For HexPairToByte, the important property is which argument is the high nibble. A pair such as '7' and 'B' must give 0x7B, and swapped arguments would give 0xB7, so one unequal pair already exposes the mistake. The parsing is lenient by design, so I also want a blank or a non-hex character in each position. A blank before '7' gives 0x07, a blank after 'C' gives 0xC0, and 'G' with 'z' gives 0x00. These are documented results, and the test should pin them rather than treat them as errors.

A few hand-picked pairs do not show that every digit works in both positions. I therefore add a loop over the 256 byte values that encodes each one with BytesToHex and feeds the two characters to HexPairToByte. The loop alone would not be enough, because an encoder and a decoder with the same swap would cancel each other out. The literal pairs rule that out, so the two kinds of check belong together.

SumCheckByte suits a data-driven test, since its cases differ only in the bytes and the expected sum. FF and 02 add up to 0x101 and must leave 0x01, which shows the wrap with a result other than zero. No bytes at all must give 0x00, in line with the documented "00" that SumCheck returns for empty text. 7B, 00 and 7C give 0xF7, and this row would fail if the input were cut off at the zero byte, because the sum would then be 0x7B.

The return type needs some care. SumCheckByte returns a plain char, which is signed on many platforms, so the sum 0x80 from 7F and 01 would turn into -128 when widened to int. I convert the result to quint8 first and then to int, so that the expected column can hold plain numbers from 0 to 255 and a failure prints a readable value. Columns of type char would also work, but their failure output is poor for unprintable bytes.

The header defines SumCheckByte as SumCheck over the hex text of the bytes, so I check that relation on the same rows as well. The numeric comparison remains the primary one, because two functions that share an implementation could agree on a wrong sum. No helper has to change for any of this, as each expected value follows from the header's description. The opening comment only speaks of parsing, so I extend it to mention check sums and fixed widths.

@@ -1,4 +1,5 @@
-// The hex codec: lenient parsing, odd lengths, blanks as 0.
+// The hex codec: lenient parsing, odd lengths, blanks as 0, check sums,
+// numbers written at a fixed width.
 #include "protocol/comm_fun.h"
 #include <QtTest>
 
@@ -24,6 +25,22 @@
         QFETCH(QByteArray, hex);
         QFETCH(QByteArray, bytes);
         QCOMPARE(TCommFun::HexToBytes(hex), bytes);
+    }
+
+    void hexPairToByte()
+    {
+        // The first character is the high nibble; swapped arguments would give B7.
+        QCOMPARE(TCommFun::HexPairToByte('7', 'B'), quint8(0x7B));
+        QCOMPARE(TCommFun::HexPairToByte('a', 'F'), quint8(0xAF));
+        // A blank or non-hex character reads as 0 in its own place only.
+        QCOMPARE(TCommFun::HexPairToByte(' ', '7'), quint8(0x07));
+        QCOMPARE(TCommFun::HexPairToByte('C', ' '), quint8(0xC0));
+        QCOMPARE(TCommFun::HexPairToByte('G', 'z'), quint8(0x00));
+        // Every digit in both places, through the encoder.
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray pair = TCommFun::BytesToHex(QByteArray(1, char(i)));
+            QCOMPARE(int(TCommFun::HexPairToByte(pair.at(0), pair.at(1))), i);
+        }
     }
 
     void bytesToHex()
@@ -57,6 +74,28 @@
         QCOMPARE(TCommFun::SumCheck(hex), sum);
     }
 
+    void sumCheckByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("empty") << QByteArray() << 0x00;
+        // FF + 02 = 0x101 keeps only 01.
+        QTest::newRow("wraps past 256") << QByteArray("\xFF\x02", 2) << 0x01;
+        QTest::newRow("high bit set") << QByteArray("\x7F\x01", 2) << 0x80;
+        QTest::newRow("zero byte inside") << QByteArray("\x7B\x00\x7C", 3) << 0xF7;
+    }
+    void sumCheckByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sum);
+        const char check = TCommFun::SumCheckByte(bytes);
+        // char may be signed, so go through quint8 to compare 0..255.
+        QCOMPARE(int(quint8(check)), sum);
+        // The same sum as the text form gives.
+        QCOMPARE(TCommFun::BytesToHex(QByteArray(1, check)),
+                 TCommFun::SumCheck(TCommFun::BytesToHex(bytes)));
+    }
+
     void smallHelpers()
     {
         QCOMPARE(TCommFun::BinaryToHex("101"), QByteArray("05"));
@@ -77,6 +116,11 @@
         QCOMPARE(TCommFun::HexCharToValue('g'), 0);
         // The width counts bytes: four bytes give eight digits, 86400 = 0x00015180.
         QCOMPARE(TCommFun::IntToHex(86400, 4), QByteArray("00015180"));
+        QCOMPARE(TCommFun::IntToHex(0, 2), QByteArray("0000"));
+        QCOMPARE(TCommFun::IntToHex(300, 2), QByteArray("012C"));
+        // A value too wide for the field loses its high digits, never gains a place.
+        QCOMPARE(TCommFun::IntToHex(0x12345, 2), QByteArray("2345"));
+        QCOMPARE(TCommFun::IntToHex(256, 1), QByteArray("00"));
     }
 };
 
